The multi-page test of the late payments PDF can pass without checking what it claims. An amount whose currency is read back glued to its digits is skipped silently. A name's page can be overwritten by that of the parent cell. The footer limit means nothing if no footer is found, and a very long name printed whole over many lines goes unnoticed. The test should fail unless each of the 120 rows has its name, parent and amount read exactly once, on one page, each page has its footer, and the long name is really shortened.

The test reads the PDF back as words with positions and wants to prove that every row is whole on one page. It fills `pageDe` with the page of each word that follows "Élève", then goes through the amounts and compares their page with the recorded one. The idea is sound, but both halves lose information without saying so, and a test about page breaks is only useful if a misplaced cell makes it fail.

The first loss is in the amounts. The pattern `^1(\d{3})$` accepts only a word of exactly four digits, and the word after it must be "F". If the reader gives back "1060F" as a single word, the pattern does not match, the row is skipped, and no comparison takes place. Nothing counts how many amounts were compared, so a document in which all of them came back glued would pass this loop with zero comparisons. With the new pattern, `^1(\d{3})(F?)$`, the word "1060F" is recorded under "060", and so is "1060" followed by "F". A bare "1060" followed by some other word is still ignored.

The second loss is in the names. The parent cell also contains "Élève" and the same digits, and `insert` on a `QHash` replaces the earlier value. Take row 005 with its name at the bottom of page 1, and its parent cell and amount at the top of page 2. Today `pageDe` first holds 1 for "005", then 2, and the amount on page 2 compares equal to 2. The row is cut in two and the test passes. If I keep the two cells apart, the name gives the list 1 and the parent gives the list 2, and the comparison fails with "005" as its message.

To tell the cells apart I look at the word just before "Élève": in the parent cell it is "Parent", and in the name cell it is something else. Using the x coordinate would also work, but it would tie the test to column positions that the layout is free to change. The neighbouring word depends only on the contents of the rows.

I keep a list of pages per row instead of a single page. A single value cannot show a repeat, because the last reading hides the earlier ones, whereas a list with two entries does. The test then walks through the 120 expected numbers, from "000" to "119", and requires exactly one page for the name and the same one-element list for the parent and for the amount. A lost row gives an empty list and fails on the size check. This is also stronger than a grand total, in which one lost row and one repeated row would cancel out.

The present loop also rejects an amount whose digits match no known name, since `pageDe.value` then returns 0 and pages are numbered from 1. Walking only through the expected rows would let such a stray amount through. I therefore also require the amounts to cover exactly 120 different rows, so that this check is not lost.

The footer limit has a similar hole. `piedHaut` starts at 1e9 and drops only when the word "Page" is met. If that word were never found, every `yMax` would be under the limit and the loop after it would prove nothing. Counting the footers and comparing the count with `pages.size()` makes sure that the limit comes from real footers, one for each page.

The check on the long name has the same weakness for another reason. It looks for twenty copies of "Très-long-nom " in a row, which makes 280 characters with single spaces. A name of that length wraps inside its cell, so the text contains line breaks between the copies, and the search finds nothing even when all eighty are printed. I count the words that begin with "Très" instead, which also works if a line breaks at a hyphen. The count must be above 0, so that the name is really there, and below 80, so that it is really shortened.

I do not set a tighter bound than 80. The generator promises that cell texts are capped so that no row is taller than a page, but it gives no exact length, and a guessed number would turn a harmless change of the cap into a failure. The existing search for twenty copies stays, since it still refuses a name printed on one endless line.

The two searches go into small helpers beside the other ones, which keeps the test body to the expectations themselves. The comment above `montant` needs a correction too: it says that an amount stays one word, while what the test relies on is that the digits stay together and that the currency may or may not be attached to them. None of this touches the generator, and a document that keeps its rows whole should satisfy the stricter checks as it stands.

@@ -35,7 +35,8 @@
 }
 
 // Stands in for the application's money format: no thousands separator, so 25000 prints as "25000
-// F" and an amount stays one word when the PDF is read back.
+// F" and the digits of an amount stay together when the PDF is read back; the currency comes back
+// as the next word or glued to them.
 QString montant(qint64 m)
 {
     return QString::number(m) + u" F"_s;
@@ -63,6 +64,35 @@
     for (QString &s : l)
         s.remove(u' ');
     return l;
+}
+
+// The pages a row's cell was read on, by the three digits that name the row: one page per reading.
+using PagesParRang = QHash<QString, QList<int>>;
+
+// The cells that hold "Élève 005": those of the parents, where "Parent" comes just before, or else
+// those of the names.
+PagesParRang pagesDesNoms(const QList<pdf_texte::Mot> &mots, bool parents)
+{
+    PagesParRang pages;
+    for (int i = 1; i < mots.size() - 1; ++i) {
+        const bool parent = mots.at(i - 1).texte == u"Parent"_s;
+        if (mots.at(i).texte == u"Élève"_s && parent == parents)
+            pages[mots.at(i + 1).texte] << mots.at(i).page;
+    }
+    return pages;
+}
+
+// The amounts such as "1005 F": the "F", glued or not, tells them from another four-digit number.
+PagesParRang pagesDesMontants(const QList<pdf_texte::Mot> &mots)
+{
+    const QRegularExpression forme(u"^1(\\d{3})(F?)$"_s);
+    PagesParRang pages;
+    for (int i = 0; i < mots.size() - 1; ++i) {
+        const QRegularExpressionMatch m = forme.match(mots.at(i).texte);
+        if (m.hasMatch() && (!m.captured(2).isEmpty() || mots.at(i + 1).texte == u"F"_s))
+            pages[m.captured(1)] << mots.at(i).page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -157,38 +187,42 @@
         QCOMPARE(rangs, 120);
         // Each row's name and amount on the same page, and nothing below the footer's line.
         const QList<pdf_texte::Mot> mots = pdf_texte::mots(pdf);
-        // Maps a row's three digits to the page its name is on.
-        QHash<QString, int> pageDe;
+        // The footers found among the words: without any, the limit below would exclude nothing.
+        int pieds = 0;
         // Starts above any real coordinate so the first footer replaces it; y grows downwards
         // here, so the minimum is the highest footer of all the pages.
         double piedHaut = 1e9;
         for (const pdf_texte::Mot &m : mots) {
-            if (m.texte == u"Page"_s)
+            if (m.texte == u"Page"_s) {
                 piedHaut = qMin(piedHaut, m.yMin);
-        }
+                ++pieds;
+            }
+        }
+        QCOMPARE(pieds, int(pages.size()));
         for (const pdf_texte::Mot &m : mots) {
             // The page number, such as "1/4", belongs to the footer itself, so words with a slash
             // are left out; this also skips the date of the heading.
             if (m.texte != u"Page"_s && !m.texte.contains(u'/'))
                 QVERIFY2(m.yMax <= piedHaut, qPrintable(m.texte));
         }
-        // Stops one word early because the body reads the word after it; an empty list gives no
-        // turn at all.
-        for (int i = 0; i < mots.size() - 1; ++i) {
-            // The parent cell also contains "Élève 005", so a row's entry is written more than
-            // once and the last one stays.
-            if (mots.at(i).texte == u"Élève"_s)
-                pageDe.insert(mots.at(i + 1).texte, mots.at(i).page);
-        }
-        for (int i = 0; i < mots.size() - 1; ++i) {
-            const QRegularExpressionMatch m = QRegularExpression(u"^1(\\d{3})$"_s).match(mots.at(i).texte);
-            // The "F" that follows tells an amount from another four-digit number; "1060" then "F"
-            // gives "060", whose page must be the one recorded for the name.
-            if (m.hasMatch() && mots.at(i + 1).texte == u"F"_s) {
-                const QString rang = m.captured(1);
-                QCOMPARE(mots.at(i).page, pageDe.value(rang));
-            }
-        }
+        // Each row is read once in each of the three columns, always on the same page: a row lost,
+        // repeated or cut between two pages fails under its own digits.
+        const PagesParRang noms = pagesDesNoms(mots, false);
+        const PagesParRang parents = pagesDesNoms(mots, true);
+        const PagesParRang montants = pagesDesMontants(mots);
+        QCOMPARE(int(montants.size()), 120);
+        for (int i = 0; i < 120; ++i) {
+            const QString rang = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+            const QList<int> pagesDuNom = noms.value(rang);
+            QVERIFY2(pagesDuNom.size() == 1, qPrintable(rang));
+            QVERIFY2(parents.value(rang) == pagesDuNom, qPrintable(rang));
+            QVERIFY2(montants.value(rang) == pagesDuNom, qPrintable(rang));
+        }
+        // The long name wraps inside its cell, so its repeats are also counted word by word.
+        int repetitions = 0;
+        for (const pdf_texte::Mot &m : mots)
+            repetitions += m.texte.startsWith(u"Très"_s) ? 1 : 0;
+        QVERIFY2(repetitions > 0 && repetitions < 80, qPrintable(QString::number(repetitions)));
         // The name holds eighty repeats; finding twenty in a row would mean it was printed without
         // being shortened.
         QVERIFY(!pdf_texte::texte(pdf).contains(QString(u"Très-long-nom "_s).repeated(20)));
